The COM port tests call UnlinkComPort without a target just once, when no link is left, so its promise to remove any link in that case goes untested. Its promise to leave a non-link alone also needs a check. The tests should also cover withdrawing a published port, including a late withdrawal by a former publisher, because a wrong removal would take away another program's port.

UnlinkComPort has two modes. With a target it removes comN only when the link points there, and with no target it removes whatever link it finds. The existing test exercises the first mode, but its only call without a target, UnlinkComPort(5), comes after the link has gone and expects false. An implementation that always returned false without a target would satisfy that line. The header also says comN is removed only when it is a link, and the lines here do not try a regular file.

For the mode without a target, I want links that differ in a way that could matter to the implementation. Three are enough: /dev/null, which exists, a missing path inside the fixture's directory, and the bare name relative-target. The missing path is the most useful, because code that followed the link would conclude that nothing is there and leave a dangling link behind. With that link on port 5, the new test expects UnlinkComPort(5) to return true, lstat on the link path to fail, and ResolveComPort(5) to give /dev/ttyS4. I use lstat because stat would fail for the dangling link even if it had not been removed.

A regular file at the path of com5 covers the opposite case. Both UnlinkComPort(5) and UnlinkComPort(5, "/dev/null") have to return false, and lstat must still report a regular file afterwards. Checking the return value alone would miss code that deletes the file and then reports failure. This gets its own test because the existing one is about matching an expected target, and mixing the two would make a failure harder to read.

The target argument matters most for published ports. At the end of the publisher test, port 4 has passed from a killed child to this process, and the last check is that ComPortPublisher(4) equals getpid(). That is exactly the state in which a cleanup on behalf of the former publisher could do harm. UnlinkComPort(4, theirLink) names the child's old descriptor path, so it must return false and leave this process as publisher. UnlinkComPort(4, ProcessDescriptorPath(mine.HeldSlaveFd())) names the current link, so it must return true. After that, ComPortPublisher(4) is 0 and ResolveComPort(4) falls back to /dev/ttyS3. I extend this test instead of writing another one, since a new test would have to spawn and kill a second child just to reach the same state.

The order of those two calls matters: the stale withdrawal has to come while the new link is still in place, otherwise its false result would prove nothing. None of this needs a change outside the tests, because each expectation follows from what the header says about UnlinkComPort, ComPortPublisher and the fixed numbering. Opening the ports is not necessary either, so the checks do not depend on which serial devices the machine has.

@@ -123,6 +123,29 @@
     EXPECT_EQ(ResolveComPort(5), "/dev/ttyS4");
     // Nothing is linked any more, so the unlink fails.
     EXPECT_FALSE(UnlinkComPort(5));
+}
+
+// Without an expected target any link is removed, wherever it leads; a regular file stays.
+TEST_F(ComPortLinks, UnlinkWithoutTargetRemovesAnyLinkButNoFile)
+{
+    const std::string path = ComPortLinkPath(5);
+    const std::string targets[] = {"/dev/null", Dir() + "/missing-device", "relative-target"};
+    struct stat st{};
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(LinkComPort(5, target)) << target;
+        EXPECT_TRUE(UnlinkComPort(5)) << target;
+        // lstat, because stat would also fail for a dangling link that is still there.
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << target;
+        EXPECT_EQ(ResolveComPort(5), "/dev/ttyS4") << target;
+    }
+    // Puts a regular file where port 5's link would go.
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(UnlinkComPort(5));
+    EXPECT_FALSE(UnlinkComPort(5, "/dev/null"));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(ComPortLinks, DanglingLinkMakesThePortAbsent)
@@ -336,4 +359,12 @@
     // The dead publisher's number is free again.
     EXPECT_TRUE(PublishComPort(4, mine.HeldSlaveFd(), &error)) << error;
     EXPECT_EQ(ComPortPublisher(4), getpid());
-}
+
+    // A late withdrawal in the dead publisher's name leaves the new publisher's link alone.
+    EXPECT_FALSE(UnlinkComPort(4, theirLink));
+    EXPECT_EQ(ComPortPublisher(4), getpid());
+    // The new publisher can withdraw its own link, and the default device is back.
+    EXPECT_TRUE(UnlinkComPort(4, ProcessDescriptorPath(mine.HeldSlaveFd())));
+    EXPECT_EQ(ComPortPublisher(4), 0);
+    EXPECT_EQ(ResolveComPort(4), "/dev/ttyS3");
+}
